The pixel tests of the reference device run with whatever number of rasterising threads the machine gives by default. On a one-core machine the chunked binning is probably never tested with helper threads, and on a large one the single-thread path is never tested. Run the fast-path, binning, indexed-draw and clear tests at fixed thread counts as well as at the default. Also check that half-transparent triangles blend in drawing order at each of those counts. The picture must not depend on the thread count. The binning and clear tests may change their listed names for this.

The reference device rasterises a draw's screen tiles on several threads, and its control header says how many: the VX_REF_THREADS environment variable when it is set, otherwise one thread per core. These tests never choose that number. The comment above RefBinningTest says that a large draw is binned in chunks on several threads, but nothing in the test makes it so. What it checks therefore depends on the machine it runs on.

A concrete case shows the gap. On a one-core machine with the variable unset, the default is one thread, so TheLastTriangleDrawnWinsAcrossChunks draws its 3000 rectangles on the calling thread alone. It then passes without trying the situation its comment describes. On a sixteen-core machine the same test runs with sixteen threads, and the single-thread route is never taken. With the new parameters both machines run the test at the default, at 1, at 2 and at 5 threads.

SetRefWorkerCount already exists for tools and benchmarks, and passing 0 restores the default. That is all the control I need, so nothing outside the tests has to change. I choose 1 because it is the simplest route, 2 because it is the smallest count with a helper, and 5 because it is odd and exceeds the core count of some machines. I keep 0 in the list so that the run on the machine's own default, which is what happens today, is not lost.

The count is a global setting, so a test that sets it and then leaves early through an ASSERT would pass its count on to the next test. I therefore wrap the setting in a small scope object, WorkerScope, whose destructor goes back to 0. Going back to 0 is better than saving RefWorkerCount() and setting that number again, because the saved number would pin the count instead of restoring the default rule. The price is that two such scopes must not be nested, since the inner one would end the outer one's choice. I make sure that no test does this.

There are two ways to apply the counts, and I use each where it fits. The binning, depth clear and colour clear tests have long bodies that compare against a picture worked out in the test. They become parameterised tests through a shared fixture that holds a WorkerScope for the whole test. Their bodies stay as they are, and every count starts from a fresh test object with fresh local data. A loop inside each body would mean indenting it all again and checking that no pass leaves changed vertices for the next.

The visible effect is on names. RefBinningTest, RefDepthClearTest and RefColorClearTest keep their suite names, but each test now appears under the Workers prefix with a suffix such as Workers2 or DefaultWorkers. A filter that spells out the old full name would have to be widened. I accept that, because the suffix tells straight away which thread count fails.

RefFastPathTest is already parameterised by FastCase, so there I loop over the counts inside the test. Render takes the count as a third argument and holds the scope for as long as its device lives. The scope is declared before the harness, so the device is closed before the count returns to the default. This order also means that a device never sees the count change during its life.

At present that test draws one general picture and compares the two fast encodings with it, all at the default count. If threading spoilt both paths in the same way, the two pictures could still agree. The new reference is the general path on the calling thread alone. At each count the general path is drawn again and compared with that reference, and then both fast encodings are compared with it too. A case such as BilinearWrapPow2 goes from 3 renders to 13: one reference, and three for each of the four counts. The target is 203 by 150 pixels, so I expect the extra time to be acceptable.

The indexed test gets the same treatment on a smaller scale. The plain list is drawn once with one thread, and the indexed draw is compared with it at each count. Today the test asserts that the indexed picture is not empty. Now it asserts this of the listed one, and the size check inside the loop carries the guarantee over to every indexed picture. The coverage check on diff.drawn stays and runs at each count.

One weakness remains even with fixed counts. The binning test shows the last rectangle over each pixel, so it cannot see a wrong order further down. If opaque triangles A, B and C cover a pixel and a tile takes them as B, A, C, the pixel still shows C and the test passes. Chunks that are merged in the wrong order could produce just such a mistake.

Blending makes the whole order visible. With an alpha of about one half over black, C contributes about a half, the triangle before it about a quarter, and the first about an eighth. If A is pure red and the others have no red, the order A, B, C leaves red at about 32, while B, A, C leaves it at about 64. The new RefBlendOrderTest uses this with SRCALPHA and INVSRCALPHA and the depth test off, so every triangle that covers a pixel counts.

For its geometry I reuse Scene with eight seeds in one draw. Scene gives 900 triangles per seed, so that makes 7200, more than the 6000 triangles of the binning test's 3000 rectangles. I therefore expect the draw to be large enough to be split into chunks, although the exact threshold is the device's affair. Each triangle gets one random colour with alpha 0x80. I do not work out the expected colours in the test, because that would tie it to the device's rounding. The picture from one thread is the reference instead, and the binning test at one thread checks on its own that later triangles win there.

A test that compares pictures can pass for a dull reason, for example when the triangles hardly overlap. So I also draw the same vertices in reverse and require more than a quarter of the pixels to differ. Reversing the vertex list turns round the corners of each triangle as well as the order of the triangles, which does no harm with culling off. I also require more than half of the target to be drawn. The fast-path test already expects that from two of these seeds at the same size, so eight seeds should clear it easily.

What all this should pin down is that the picture depends on the draw and not on the number of threads. I compare exactly and allow no tolerance, because the control header promises the same pixels from both encodings and each pixel should belong to a single tile. I leave out any check that RefWorkerCount() returns the number just set. A device might limit the count to something sensible, and that would have to be checked before a test relies on it. The opening comment also has to say that the tests now fix the thread count, since that is part of what they promise.

@@ -2,6 +2,8 @@
 // pixels through a path of its own (depth first, then one lookup per pixel
 // shown). Turning on an alpha test that passes everything sends the same
 // draw through the general span shader; both pictures must agree exactly.
+// No picture may depend on how many threads rasterise it, so the tests run
+// with fixed numbers of threads as well as with the machine's default.
 #include <d3d8/d3d8.h>
 #include <d3d8/ref_control.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,34 @@
 
 using testsupport::DeviceHarness;
 using testsupport::DeviceSpec;
+
+// The numbers of rasterising threads the tests run with: the default (0), the
+// calling thread alone, one helper, and more than some machines have cores.
+constexpr unsigned kWorkerCounts[] = {0, 1, 2, 5};
+
+std::string WorkersName(unsigned workers) {
+  return workers == 0 ? "DefaultWorkers" : "Workers" + std::to_string(workers);
+}
+
+std::string WorkersParamName(const ::testing::TestParamInfo<unsigned>& info) {
+  return WorkersName(info.param);
+}
+
+// Fixes the number of rasterising threads until it goes, then restores the
+// default; so one must not be made while another lives.
+class WorkerScope {
+ public:
+  explicit WorkerScope(unsigned workers) { vx::d3d8::SetRefWorkerCount(workers); }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+  ~WorkerScope() { vx::d3d8::SetRefWorkerCount(0); }
+};
+
+// A test that runs once for each number of rasterising threads.
+class RefWorkersTest : public ::testing::TestWithParam<unsigned> {
+ private:
+  WorkerScope scope_{GetParam()};
+};
 
 struct FastCase {
   const char* name;
@@ -118,7 +148,8 @@
   d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
 }
 
-std::vector<std::uint32_t> Render(const FastCase& c, bool general) {
+std::vector<std::uint32_t> Render(const FastCase& c, bool general, unsigned workers) {
+  const WorkerScope scope(workers);
   DeviceHarness h;
   DeviceSpec spec;
   spec.width = 203;
@@ -156,20 +187,28 @@
 
 class RefFastPathTest : public ::testing::TestWithParam<FastCase> {};
 
-// The fast path in both its encodings (where the processor has AVX2; the
-// SSE2 code alone elsewhere), against the general path.
+// The general path on the calling thread alone gives the picture. With every
+// number of threads, the general path must draw it again, and so must the fast
+// path in both its encodings (where the processor has AVX2; the SSE2 code
+// alone elsewhere).
 TEST_P(RefFastPathTest, MatchesTheGeneralPathPixelForPixel) {
-  const auto general = Render(GetParam(), true);
+  const auto general = Render(GetParam(), true, 1);
   ASSERT_FALSE(general.empty());
-  for (bool avx2 : {true, false}) {
-    SCOPED_TRACE(avx2 ? "AVX2 allowed" : "SSE2 only");
-    vx::d3d8::SetRefAvx2(avx2);
-    const auto fast = Render(GetParam(), false);
-    vx::d3d8::SetRefAvx2(true);
-    ASSERT_EQ(fast.size(), general.size());
-    const FrameDifference diff = Compare(fast, general);
-    EXPECT_EQ(diff.differing, 0);
-    EXPECT_GT(diff.drawn, static_cast<int>(fast.size() / 2));  // the scene covers the target
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(WorkersName(workers));
+    const auto threaded = Render(GetParam(), true, workers);
+    ASSERT_EQ(threaded.size(), general.size());
+    EXPECT_EQ(Compare(threaded, general).differing, 0);
+    for (bool avx2 : {true, false}) {
+      SCOPED_TRACE(avx2 ? "AVX2 allowed" : "SSE2 only");
+      vx::d3d8::SetRefAvx2(avx2);
+      const auto fast = Render(GetParam(), false, workers);
+      vx::d3d8::SetRefAvx2(true);
+      ASSERT_EQ(fast.size(), general.size());
+      const FrameDifference diff = Compare(fast, general);
+      EXPECT_EQ(diff.differing, 0);
+      EXPECT_GT(diff.drawn, static_cast<int>(fast.size() / 2));  // the scene covers the target
+    }
   }
 }
 
@@ -192,10 +231,13 @@
                  true}),
     [](const ::testing::TestParamInfo<FastCase>& info) { return std::string(info.param.name); });
 
-// A draw of thousands of triangles is set up and binned in chunks on several
-// threads; every pixel must still show the last rectangle drawn over it, on
-// the general path (no depth test) and on the fast one (equal depths, LESSEQUAL).
-TEST(RefBinningTest, TheLastTriangleDrawnWinsAcrossChunks) {
+// A draw of thousands of triangles is set up and binned in chunks, shared out
+// among the threads there are; every pixel must still show the last rectangle
+// drawn over it, on the general path (no depth test) and on the fast one
+// (equal depths, LESSEQUAL).
+class RefBinningTest : public RefWorkersTest {};
+
+TEST_P(RefBinningTest, TheLastTriangleDrawnWinsAcrossChunks) {
   constexpr int kW = 300, kH = 200, kRects = 3000;
   std::mt19937 rng(11);
   std::vector<TlVertex> v;
@@ -260,6 +302,68 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, RefBinningTest, ::testing::ValuesIn(kWorkerCounts),
+                         WorkersParamName);
+
+// Half-transparent triangles: a pixel's colour depends on the order of all the
+// triangles over it, not on the last alone, so two of them taken the wrong way
+// round show even under a third. Every number of threads must draw the picture
+// that the calling thread draws alone.
+TEST(RefBlendOrderTest, TrianglesBlendInTheOrderDrawn) {
+  constexpr int kW = 203, kH = 150;
+  std::mt19937 rng(5);
+  std::vector<TlVertex> v;
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    const auto scene = Scene(seed, kW, kH, 12.0f);
+    v.insert(v.end(), scene.begin(), scene.end());
+  }
+  for (std::size_t i = 0; i < v.size(); i += 3) {
+    const DWORD color = 0x80000000u | static_cast<DWORD>(rng() & 0xFFFFFF);
+    v[i].color = v[i + 1].color = v[i + 2].color = color;
+  }
+
+  auto render = [&](const std::vector<TlVertex>& triangles,
+                    unsigned workers) -> std::vector<std::uint32_t> {
+    const WorkerScope scope(workers);
+    DeviceHarness h;
+    DeviceSpec spec;
+    spec.width = kW;
+    spec.height = kH;
+    EXPECT_EQ(h.Open(spec), D3D_OK);
+    if (!h.device) return {};
+    IDirect3DDevice8* d = h.device;
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    EXPECT_EQ(Draw(d, kTlFvf, D3DPT_TRIANGLELIST, triangles,
+                   static_cast<UINT>(triangles.size() / 3)),
+              D3D_OK);
+    return h.ReadBackBuffer();
+  };
+  const auto alone = render(v, 1);
+  ASSERT_FALSE(alone.empty());
+  // The scene does tell one order from another: backwards, it looks different.
+  const auto backwards = render(std::vector<TlVertex>(v.rbegin(), v.rend()), 1);
+  ASSERT_EQ(backwards.size(), alone.size());
+  EXPECT_GT(Compare(backwards, alone).differing, static_cast<int>(alone.size() / 4));
+
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(WorkersName(workers));
+    const auto threaded = render(v, workers);
+    ASSERT_EQ(threaded.size(), alone.size());
+    const FrameDifference diff = Compare(threaded, alone);
+    EXPECT_EQ(diff.differing, 0);
+    EXPECT_GT(diff.drawn, static_cast<int>(alone.size() / 2));
+  }
+}
+
 // Indexed draws, 16- and 32-bit, lists and strips, with a base vertex: each
 // picks the triangles a plain list of the same corners draws, and skips a
 // triangle whose index falls outside the declared vertex range.
@@ -307,7 +411,8 @@
     for (UINT j : k) expanded.push_back(vertices[kBase + indices[j]]);
   }
 
-  auto render = [&](bool indexed) -> std::vector<std::uint32_t> {
+  auto render = [&](bool indexed, unsigned workers) -> std::vector<std::uint32_t> {
+    const WorkerScope scope(workers);
     DeviceHarness h;
     DeviceSpec spec;
     spec.width = kW;
@@ -360,13 +465,16 @@
     ib->Release();
     return h.ReadBackBuffer();
   };
-  const auto indexed = render(true);
-  const auto listed = render(false);
-  ASSERT_FALSE(indexed.empty());
-  ASSERT_EQ(indexed.size(), listed.size());
-  const FrameDifference diff = Compare(indexed, listed);
-  EXPECT_EQ(diff.differing, 0);
-  EXPECT_GT(diff.drawn, kW * kH / 4);
+  const auto listed = render(false, 1);
+  ASSERT_FALSE(listed.empty());
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(WorkersName(workers));
+    const auto indexed = render(true, workers);
+    ASSERT_EQ(indexed.size(), listed.size());
+    const FrameDifference diff = Compare(indexed, listed);
+    EXPECT_EQ(diff.differing, 0);
+    EXPECT_GT(diff.drawn, kW * kH / 4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,7 +488,9 @@
 // A depth clear of the whole buffer is written only where a draw needs it;
 // what draws see must still be the cleared value, after partial clears too
 // and with viewports on and off the tile grid.
-TEST(RefDepthClearTest, DrawsSeeEveryClearWhereverTheyStart) {
+class RefDepthClearTest : public RefWorkersTest {};
+
+TEST_P(RefDepthClearTest, DrawsSeeEveryClearWhereverTheyStart) {
   DeviceHarness h;
   DeviceSpec spec;
   spec.width = 150;
@@ -429,7 +539,9 @@
 // textured draw: where the tile is its whole block, it must still leave the
 // clear wherever it draws nothing; where a viewport's tile covers part of a
 // block, the rest of the block must get the clear as well.
-TEST(RefColorClearTest, TilesLeaveTheClearWhereverTheyDrawNothing) {
+class RefColorClearTest : public RefWorkersTest {};
+
+TEST_P(RefColorClearTest, TilesLeaveTheClearWhereverTheyDrawNothing) {
   constexpr int kW = 150, kH = 100;
   constexpr std::uint32_t kTexel = 0xFF3366CCu, kFirst = 0xFF00FF00u, kSecond = 0xFF0000FFu;
   DeviceHarness h;
@@ -472,5 +584,10 @@
   texture->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, RefDepthClearTest, ::testing::ValuesIn(kWorkerCounts),
+                         WorkersParamName);
+INSTANTIATE_TEST_SUITE_P(Workers, RefColorClearTest, ::testing::ValuesIn(kWorkerCounts),
+                         WorkersParamName);
+
 }  // namespace
 }  // namespace vx::d3d8test
